When a test fails, the place files it wrote and the streams of the programs it ran are already deleted, so the failing run cannot be inspected or repeated by hand. Setting `PLACETEST_KEEP` in the environment to anything but an empty value or `0` should leave the temporary folders in place and print on standard output where each one is and which test it belongs to. The folder of a program run should also hold the command, in a form that can be pasted into a shell, and the exit status. Without the variable, folders are removed as today.

The destructor of `temp_dir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone looking into a failure, because the place file that provoked it is gone once the object leaves its scope. `run_process` has the same problem in a stronger form. Its streams live in files of a local `temp_dir` named `io`, so they are deleted when the function returns, before the calling test has compared anything.

That timing rules out the most obvious design, which is to keep a folder only if the current test has failed. When `io` is destroyed, the assertion that will fail has not been evaluated yet, so a check for failure there would usually say no. Deferring removal to the end of the test would need a registry of folders and a hook into the test framework, which is a lot of machinery for a debugging aid. An explicit opt-in through the environment is simpler and predictable: someone reruns the one failing test with `PLACETEST_KEEP=1` and finds everything it produced.

An environment variable also fits better than a parameter or a member. The person who needs the folders should not have to change the test, and the callers construct `temp_dir` and `process_setup` in many places that would all need the option. I treat an unset variable, an empty value and `0` as off, so that `PLACETEST_KEEP=0` does what it appears to say. In those cases the destructor reaches the same `remove_all` call with the same ignored error code as now.

A kept folder with a random name is of little use if nobody knows where it is, so the destructor prints its path together with the suite and test name from GoogleTest's `current_test_info`. That pointer is null when no test is running, for instance for a folder destroyed during program shutdown, so there I print `no test` instead. I pass plain character pointers to `printf` rather than building a `std::string`, because a destructor is a poor place for an allocation that could throw.

The message goes to standard output and not to standard error. `run_in_child` hands back its child's standard error as part of the result, so a message there could mix with text that a test compares if a folder is ever destroyed inside such a child. I flush straight after printing, because a child that leaves through `_exit` would otherwise lose the buffered line.

For a program run, the streams alone do not say what was run. I therefore store a `command` file in `io` before the fork, so that it already exists while a hanging program is still running. It is shell text: a `cd` to the working folder, then the program with its arguments and the redirection of standard input. For example, suppose a test in `/work` runs `/build/placecheck` with `--` and a file `/tmp/placetest.aaaaaa/places.tsv`. Today both folders are gone afterwards. With the variable set, the second line of `command` reads `'/build/placecheck' '--' '/tmp/placetest.aaaaaa/places.tsv' < '/tmp/placetest.bbbbbb/stdin'`, and both paths still exist, because the test's own folder is kept by the same destructor.

Quoting has to be exact, since arguments in tests can contain spaces, line feeds or quotes. Each word goes between single quotes, inside which a shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `O'Brien` becomes `'O'\''Brien'`. An empty argument becomes `''` and is not lost.

The working folder is `current_path() / setup.dir`. With an empty `dir` this is the test process's own folder, an absolute `dir` replaces it, and a relative one is resolved against it, which matches what `chdir` does in the child. Some parts of a setup have no faithful plain shell form. A shell passes the program's path as `argv[0]`, so an empty argument vector or a different first entry cannot be reproduced, and the helper's comment says so. The memory and file size limits, an ignored SIGPIPE and shared descriptors are written as shell comments, so the reader knows that the bare command differs from the original run. Closed streams do have a form, `<&-` and `>&-`, and I use it.

The status is known only after `waitpid`, so a `status` file is written at that point, holding the same number that the caller receives. A program that exits with 1 leaves `1`, and one ended by signal 11 leaves `139`, which follows from the `128 + WTERMSIG` rule just above. The returned `run_result` is built as before from the status and the two stream files, so the extra files do not affect it.

A test should pin down both sides. With the variable unset or `0`, the path of a destroyed `temp_dir` no longer exists. With it set to `1`, the path and its files remain, and running the stored `command` through a shell gives the same output for an argument containing a single quote. Such a test has to restore the variable and delete the kept folders itself. The comment at the top of the helpers says that folders vanish with their object, so it has to mention the exception.

@@ -19,8 +19,9 @@
 
 #include "record.h"
 
-// Builds place files as text, writes them to folders that vanish with their object, and runs
-// programs or functions in child processes, handing back status and output. Lines made by
+// Builds place files as text, writes them to folders that vanish with their object (or stay, when
+// PLACETEST_KEEP is set in the environment), and runs programs or functions in child processes,
+// handing back status and output. Lines made by
 // place_line pass through place_file and temp_dir::write to a path that loaded_records or a
 // program can read. run_program and run_with_argv both end in run_process, which carries the
 // streams in files of its own temp_dir, while run_in_child forks without exec and reads standard
@@ -71,8 +72,23 @@
     path_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// Whether the folders stay for inspection: PLACETEST_KEEP is set, and neither empty nor "0".
+static bool keep_folders() {
+    const char *keep = getenv("PLACETEST_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// A kept folder is announced on standard output, since run_in_child captures standard error. The
+// flush is for a child that ends with _exit. The error_code overload keeps a failed removal from
+// throwing out of the destructor.
 temp_dir::~temp_dir() {
+    if (keep_folders()) {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        printf("kept %s from %s%s%s\n", path_.c_str(), test ? test->test_suite_name() : "no test",
+               test ? "." : "", test ? test->name() : "");
+        fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -133,6 +149,37 @@
 run_result run_with_argv(const std::string &program, const std::vector<std::string> &argv,
                          const std::string &input) {
     return run_process(program, argv, input);
+}
+
+// One shell word that stands for exactly `text`. Only the single quote needs care between single
+// quotes: it is written by closing them, escaping it and opening them again.
+static std::string shell_quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The run as shell text, for repeating it by hand. What the plain command leaves out is told in
+// shell comments, except that a shell always passes the program's path as argv[0].
+static std::string shell_command(const std::string &program, const std::vector<std::string> &argv,
+                                 const std::string &in, const process_setup &setup) {
+    std::string text;
+    if (setup.memory)
+        text += "# address space limited to " + std::to_string(setup.memory) + " bytes\n";
+    if (setup.file_size)
+        text += "# file size limited to " + std::to_string(setup.file_size) + " bytes\n";
+    if (setup.sigpipe_ignored) text += "# SIGPIPE ignored\n";
+    if (setup.in >= 0) text += "# standard input shared with the test\n";
+    if (setup.out >= 0) text += "# standard output shared with the test\n";
+    // An empty setup.dir leaves the current folder, and an absolute one replaces it.
+    text += "cd " + shell_quoted((std::filesystem::current_path() / setup.dir).string()) + " &&\n";
+    text += shell_quoted(program);
+    for (size_t i = 1; i < argv.size(); ++i) text += " " + shell_quoted(argv[i]);
+    if (setup.in == process_setup::use_input)
+        text += " < " + shell_quoted(std::filesystem::absolute(in).string());
+    if (setup.in == process_setup::closed) text += " <&-";
+    if (setup.out == process_setup::closed) text += " >&-";
+    return text + "\n";
 }
 
 // Files rather than pipes hold the streams, so the child can write a lot while this process only
@@ -152,6 +199,9 @@
     if ((setup.in == process_setup::use_input && in_fd < 0) ||
         (setup.out == process_setup::read_back && out_fd < 0) || err_fd < 0)
         throw std::runtime_error("cannot set up the streams of " + program);
+
+    // Written before the run, so that it can be read while a hanging program still runs.
+    if (keep_folders()) io.write("command", shell_command(program, argv_text, in, setup));
 
     // execv wants writable char pointers, so the texts are copied. The vector is complete before
     // the fork, because the child must not allocate, and args must stay unchanged while argv
@@ -199,6 +249,7 @@
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    if (keep_folders()) io.write("status", std::to_string(status) + "\n");
     // If standard output was shared or closed, its file was never created and slurp gives "".
     return {status, slurp(out), slurp(err)};
 }
